When a crafting test here fails because something cannot be made, the message gives only the recipe's id. Whoever reads it must open the definitions and compare ingredients and stations by hand to find the cause. A failure, whether the recipe is judged against the map or crafted from the panel, should also say which ingredients or station are lacking, or that the thing is not craftable at all where the map check finds that. The reported names need checks of their own, and the campfire case should also cover having too little of one ingredient.

The map check decides whether a definition can be made with one boolean, `ok`. It starts from the station test on `craft_near` and is then combined with `have.count(part)` for each ingredient. Once the boolean is false, the reason is gone. The later `EXPECT_TRUE(have.count(c))` can therefore print only the id followed by "cannot be made from what the map offers".

That is a poor message for a check that covers a whole content pack. If one raw material disappears from the map, every recipe that needs it fails, and so does every recipe that needs a station made from it. The reader gets a list of ids and has to work backwards through the definitions. `CraftFromPanel` has the same weakness: when the craft button is off, it prints the id and nothing about what the player is short of.

Both places ask the same question of a recipe: which ingredients are short, and is the station there. Only the answers differ. The map check ignores amounts and looks in the sets `have` and `stations`. The player's side has to compare amounts with the record and ask the character about the station. So I write one function, `Missing`, that goes through the recipe's cost and takes those two answers as callables, with a thin wrapper for each side.

`Missing` reads the recipe through `GetCraftCost`, which gives each ingredient with its count, in first-seen order, together with the station. It returns the ids of the short ingredients followed by the station's `group_id`. I return a vector of strings instead of a finished sentence, because a test can compare a vector exactly and `::testing::PrintToString` already prints one readably.

The map loop should use the same function instead of keeping its own boolean. If the rule and the explanation were written separately, they could drift apart, and a recipe could fail with an empty list of reasons. With `MissingFromMap(*c, have, stations).empty()` as the condition, whatever makes the loop skip a craftable definition is also what the message reports. The outcome of the loop stays as it is: all ingredient kinds must be present, and the station too if there is one. The comment about one stick standing for as many as a recipe asks moves to the wrapper, since that is where amounts are now ignored.

The stone pickaxe shows the difference. Suppose `have` holds only the stick and `stations` is empty. Under the present lines `ok` is false from the station test alone, and nothing records that the stone is absent as well. Under the new lines the result is `stone` followed by the group id of the workbench station. Once the stone and that station are put in, the result is empty and the recipe counts as makeable.

One case needs separate wording. The loop skips a definition whose `craftable` is false before it looks at any ingredient, so such a thing could have everything it needs and still be absent from `have`. Printing an empty list there would mislead. The message therefore says that the thing is not craftable in that case, and prints the list otherwise.

For the player's side, `MissingFromPack` compares `CountItemType` with the required count. It accepts a station that is either near the character or in the hand, because the comment on `StationsOf` describes stations in those two ways. The game's own `CanCraft` probably applies the same conditions, but it returns only a bool, so it cannot supply the names. The craft button remains what the tests judge. The helper explains that result and does not replace it.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs checks that run when everything is fine. I add a test that starts the pickaxe with empty sets and fills them one step at a time. It expects the stick, the stone and the station at first, then the stone and the station, then the station alone, then nothing. This pins the order as well as the contents, and it does not depend on what lies in the map, because the sets are made by hand.

The amount comparison needs its own check, since the map side never uses it. The campfire step is the natural place, because its comment already says that it needs two wood and a stick. At present the test goes straight from nothing to the full cost. I add one wood and one stick first and expect the button to stay off, with `wood` as the only name reported. The second wood then turns the button on and leaves the list empty. Under the present lines, a panel that looked only at the kinds of ingredients would still pass this step. With one wood short, it would fail.

At the start of that step I compare the names as a set. The comment tells me which two ingredients are needed, but not in which order the definition lists them, and the order makes no difference there. The player still ends up with two wood and one stick before the craft button is pressed, so the later check that two wood are still in the pack before placing holds as before. The items still go straight into the record, which means the open panel has to notice both changes by itself. I keep the comment that says so and widen it to cover the step where the button must stay off.

The cost is small. The loop now builds a cost record for each craftable definition not yet counted in each pass, which should hardly matter in a test that also loads a whole scene. The helpers need no new include, since `std::function`, strings, sets and vectors are already used here. They stay inside the test's own unnamed namespace and fixture, so nothing outside these tests is affected.

@@ -55,6 +55,20 @@
 // follows the pointer.
 constexpr float kDt = 0.02f;
 
+// The ids of what a recipe still lacks: its ingredients in the recipe's order, then the group of
+// its station. Empty when nothing is lacking. The caller answers for the ingredients and the
+// station, since the map and the player's pack are asked in different ways.
+std::vector<std::string> Missing(const CraftData& recipe,
+                                 const std::function<bool(const ItemData*, int)>& has_enough,
+                                 const std::function<bool(const GroupData*)>& has_station) {
+  const CraftCostData cost = recipe.GetCraftCost();
+  std::vector<std::string> ids;
+  for (const auto& [part, count] : cost.craft_items)
+    if (!has_enough(part, count)) ids.push_back(part->id);
+  if (cost.craft_near && !has_station(cost.craft_near)) ids.push_back(cost.craft_near->group_id);
+  return ids;
+}
+
 class MeadowCraftingTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test processes that run side by side apart. The data
@@ -149,6 +163,13 @@
       if (slot && slot->gameObject().activeInHierarchy() && slot->item && slot->item->id == id) return slot.get();
     return nullptr;
   }
+  // What the player is short of for a recipe right now. Here the amounts count, and a station may
+  // stand nearby or be held in the hand.
+  std::vector<std::string> MissingFromPack(const CraftData& recipe) const {
+    return Missing(
+        recipe, [this](const ItemData* part, int count) { return Record().CountItemType(part->id) >= count; },
+        [this](const GroupData* g) { return player_->IsNearGroup(g) || player_->HasEquippedItemInGroup(g); });
+  }
   // Opens a recipe from the panels and presses its craft button.
   void CraftFromPanel(const char* category, const char* id) {
     // The craft bar must already be open. The recipe is looked up only after the category click,
@@ -161,7 +182,8 @@
     Click(Centre(*recipe));
     CraftInfoPanel* info = CraftSubBar::Get()->craft_info.get();
     ASSERT_EQ(info->GetData(), recipe->item);
-    ASSERT_TRUE(info->craft_btn->interactable) << id;
+    ASSERT_TRUE(info->craft_btn->interactable)
+        << id << " lacks " << ::testing::PrintToString(MissingFromPack(*recipe->item));
     Frames(10);  // the panel fades in
     Click(Centre(*info->craft_btn));
   }
@@ -200,6 +222,32 @@
   return out;
 }
 
+// What a recipe lacks when `have` and `stations` are all there is. Only the kinds of ingredients
+// matter, not how many: one stick stands for as many as a recipe asks.
+std::vector<std::string> MissingFromMap(const CraftData& recipe, const std::set<const CraftData*>& have,
+                                        const std::set<const GroupData*>& stations) {
+  return Missing(
+      recipe, [&](const ItemData* part, int) { return have.count(part) > 0; },
+      [&](const GroupData* g) { return stations.count(g) > 0; });
+}
+
+TEST_F(MeadowCraftingTest, ARecipeNamesTheIngredientsAndTheStationItLacks) {
+  const CraftData* pickaxe = CraftData::Get("stone_pickaxe");
+  ASSERT_NE(pickaxe, nullptr);
+  ASSERT_NE(pickaxe->craft_near, nullptr);
+  const std::string station = pickaxe->craft_near->group_id;
+  // Filled by hand, so the result does not depend on what lies in the map.
+  std::set<const CraftData*> have;
+  std::set<const GroupData*> stations;
+  EXPECT_EQ(MissingFromMap(*pickaxe, have, stations), (std::vector<std::string>{"stick", "stone", station}));
+  have.insert(CraftData::Get("stick"));
+  EXPECT_EQ(MissingFromMap(*pickaxe, have, stations), (std::vector<std::string>{"stone", station}));
+  have.insert(CraftData::Get("stone"));
+  EXPECT_EQ(MissingFromMap(*pickaxe, have, stations), (std::vector<std::string>{station}));
+  stations.insert(pickaxe->craft_near);
+  EXPECT_TRUE(MissingFromMap(*pickaxe, have, stations).empty());
+}
+
 TEST_F(MeadowCraftingTest, EverythingThePackPromisesCanBeMadeFromTheMap) {
   std::set<const CraftData*> have = FoundInTheMap(scene());
   std::set<const GroupData*> stations;
@@ -212,11 +260,7 @@
       // Things already counted must be skipped, or `grew` would be set on every pass and the loop
       // would never end.
       if (have.count(c) || !c->craftable) continue;
-      bool ok = !c->craft_near || stations.count(c->craft_near);
-      // Only the kinds of ingredients matter, not how many: one stick stands for as many as a
-      // recipe asks.
-      for (const ItemData* part : c->craft_items) ok = ok && have.count(part);
-      if (!ok) continue;
+      if (!MissingFromMap(*c, have, stations).empty()) continue;
       have.insert(c);
       // Only things made in this loop open stations; one that already stood in the map would not
       // count.
@@ -230,7 +274,9 @@
         "bedroll",     "wood_floor",    "wood_wall",    "fence", "carrot_crop", "wheat_crop", "tree_sapling"}) {
     const CraftData* c = CraftData::Get(id);
     ASSERT_NE(c, nullptr) << id;
-    EXPECT_TRUE(have.count(c)) << id << " cannot be made from what the map offers";
+    const std::string why = c->craftable ? "it lacks " + ::testing::PrintToString(MissingFromMap(*c, have, stations))
+                                         : "it is not craftable";
+    EXPECT_TRUE(have.count(c)) << id << " cannot be made from what the map offers: " << why;
   }
   // If the workbench asked for the same station as the pickaxe, it would have to exist before it
   // could be built.
@@ -294,12 +340,21 @@
   Click(Centre(*Recipe("campfire")));
   CraftInfoPanel* info = CraftSubBar::Get()->craft_info.get();
   EXPECT_FALSE(info->craft_btn->interactable);
-  // Added straight to the record, so the open panel has to notice the change by itself and switch
-  // its button on within two frames.
-  Record().AddItem("wood", 2, 0);
+  const CraftData* campfire = CraftData::Get("campfire");
+  ASSERT_NE(campfire, nullptr);
+  const std::vector<std::string> missing = MissingFromPack(*campfire);
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), (std::set<std::string>{"stick", "wood"}));
+  // Added straight to the record, so the open panel has to notice the changes by itself: one wood
+  // short its button stays off, and with the second wood it goes on within two frames.
+  Record().AddItem("wood", 1, 0);
   Record().AddItem("stick", 1, 0);
   Frames(2);
+  EXPECT_FALSE(info->craft_btn->interactable);
+  EXPECT_EQ(MissingFromPack(*campfire), (std::vector<std::string>{"wood"}));
+  Record().AddItem("wood", 1, 0);
+  Frames(2);
   EXPECT_TRUE(info->craft_btn->interactable);
+  EXPECT_TRUE(MissingFromPack(*campfire).empty());
   Frames(10);
   Click(Centre(*info->craft_btn));
   // For a construction the craft button only starts the placing: the player carries a ghost, and
